The cloud queries are tested more thinly than the ordinary pick. The lasso test draws one axis-aligned rectangle, so an implementation that looked only at the polygon's bounds would pass it. Nothing there holds the even-odd rule or a concave outline. A switched-off cloud is missing from the tree tests, and the tests on degenerate views leave out some of the cloud queries. Please cover concave and self-overlapping lassos, large, moved and switched-off clouds, the choice between clouds on one line of sight, and those missing degenerate views. Existing checks must stay at least as strict.

The weak spot is easiest to see in LassoAndConvexPolygonGiveTheSamePoints. It builds 5000 points on a unit grid and draws a rectangle from 20.5 to 60.5 in x and from 10.5 to 30.5 in y. It then expects 40 times 20, or 800, indices whose coordinates lie inside. That is a correct check, but an axis-aligned rectangle seen from straight above is its own bounding rectangle. A lasso that compared each point only with the bounds of the polygon would return the same 800 points and pass.

VisualSelection promises more than that. Its header says that the lasso follows the even-odd rule, and that convexSelectPointCloud treats its polygon like any other. So the two queries have to agree on a concave outline as well, and an area that the outline encloses twice has to count as outside.

For the concave case I use an L. Its lower arm covers columns 21 to 60 and rows 11 to 20, which is 400 points, and its upper arm covers columns 21 to 40 and rows 21 to 30, which is 200. Its bounding rectangle is the one in the present test. A bounds-only implementation therefore gives 800 for it, while the correct answer is 600. The new check compares the exact list of indices, so the right count made of wrong points fails too.

For the even-odd rule I need an outline whose result differs from that of the nonzero winding rule. I trace a large rectangle and then a smaller one inside it, both in the same direction, as one polygon. The large one holds 50 times 40 points, or 2000, and the small one 30 times 10, or 300. With nonzero winding the inner area has winding number 2 and counts as inside, giving 2000. With even-odd it is a hole, giving 1700. If the two rectangles ran in opposite directions, both rules would give 1700 and the test would prove nothing.

The two rectangles have to be joined, and the join needs care. The stroke enters the hole and leaves it along the same segment, so those two edges cancel. I place that segment at y 20.5, halfway between two rows, because a diagonal join could run exactly through grid points and make the result depend on rounding. All other corners also sit on half units, so every point keeps half a unit of distance from every edge, the same distance that the present rectangle keeps.

A lasso is drawn by hand, so it may begin at any corner, run either way round and end on its first corner. None of that changes the enclosed area. I rotate the L through all six starting corners, then reverse it, and then repeat the first corner at the end, expecting the same 600 indices each time. An implementation that forgets the edge from the last corner back to the first would show here.

These cases need the same grid, the same projection of corners and the same list of expected indices. The present test builds the grid and the polygon inline, and copying that into each new test would bury the shapes. I move them into helpers of the fixture: one shows the grid, one projects an outline, and one lists the grid points for which a condition on column and row holds. Another asks the lasso and the convex query and expects equal answers, so that every new outline is tried on both.

The present lasso test moves onto those helpers and loses nothing. It still requires one cloud, 800 indices and equality between the two polygon queries. Its loop only tested that each index lies within the range, so duplicate indices could hide missing ones. Comparing the sorted answer with the expected list covers the range, the completeness and the uniqueness in one check.

Sorting is right for the lasso, because the header promises an ascending order only for the box query. The box therefore gets its own test that compares the answer unsorted. The grid has 5000 points, more than the 1000 that PointCloudObject puts into one chunk, so the indices have to come back in order although they are gathered from several chunks. I ask with three pairs of opposite corners and also with the whole window, which has to return every point.

Two grids, one of them shifted by 10 in x and 5 in y, show that a lasso looks at each cloud where it stands. Under the same rectangle the unmoved grid gives columns 21 to 60 and rows 11 to 30. The shifted one gives columns 11 to 50 and rows 6 to 25. When the unmoved grid is then switched off and the selection is updated, it has to vanish from both the lasso and the box, while the answer for the other stays as it was.

The single-point pick needs two things pinned down. When two clouds lie on the optical axis, the nearer one has to win even with a solid above both, and switching it off has to reveal the farther one. After both are switched off, the position has to be the ground point. The other matter is tolerance: the chunk margin of 3 is documented as the distance within which a point is picked, so 1 unit aside has to hit and 10 units aside has to miss. I leave the exact limit unasserted.

WithoutEnabledObjectsThereIsNoTree claims that neither container builds a root without an enabled object, but it switches off only a solid. The second root is null there simply because the test never shows a cloud. I add a switched-off cloud and place it, like the solid, under the middle of the window with the camera looking down. The queries at 320, 240 would then really find something if the switch were ignored. TheTreesHoldTheEnabledObjectsAfterAnUpdate gets a switched-off cloud beside the enabled one for the same reason.

Among the degenerate views, the loop over NaN and infinite pixels checks a cloud pick only for not hitting, so I add its validity and its origin position, and the convex query with a bad corner. The far pixels get a cloud and a cloud pick. The test without a camera shows no cloud and never asks for a cloud pick or a box over clouds, so it gets both, along with the convex query. The test without a render target gains the convex query, and a cloud pick that succeeds once the target is back.

I keep two expectations out on purpose. I do not assert what an empty polygon gives, because the header does not say. I also read a cloud without points under a lasso as an empty list whether or not it has an entry, since the header leaves that open too. Everything else follows from documented behaviour or from values that the tests already rely on, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The questions that VisualSelection answers, asked on the real engine.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -114,6 +115,52 @@
     PointCloudVisual* showCloud(std::vector<Pos> points) {
         return PointCloudVisual::Build(scene().root,
                                        model.make<layout::PointCloud>("scan", std::move(points)));
+    }
+    static constexpr int gridColumns = 100;
+    static constexpr int gridRows = 50;
+    /// A flat cloud of points one unit apart: number row * gridColumns + column lies at
+    /// (column, row, 0).
+    PointCloudVisual* showGrid() {
+        std::vector<Pos> points;
+        for (int row = 0; row < gridRows; ++row)
+            for (int column = 0; column < gridColumns; ++column)
+                points.push_back({static_cast<float>(column), static_cast<float>(row), 0});
+        return showCloud(std::move(points));
+    }
+    /// The numbers of the grid points for which `inside(column, row)` holds, ascending.
+    template <class Inside>
+    static std::vector<unsigned long> gridPoints(const Inside& inside) {
+        std::vector<unsigned long> numbers;
+        for (int row = 0; row < gridRows; ++row)
+            for (int column = 0; column < gridColumns; ++column)
+                if (inside(column, row))
+                    numbers.push_back(static_cast<unsigned long>(row * gridColumns + column));
+        return numbers;
+    }
+    /// The numbers that `found` holds for the cloud, ascending; none if it has no entry.
+    static std::vector<unsigned long> pointsOf(const CloudPoints& found, const Visual* cloud) {
+        const auto entry = found.find(cloud->id);
+        if (entry == found.end()) return {};
+        std::vector<unsigned long> numbers = entry->second;
+        std::ranges::sort(numbers);
+        return numbers;
+    }
+    /// The polygon of window pixels whose corners cover these world points.
+    static std::vector<Pos> outline(const std::vector<Pos>& corners) {
+        std::vector<Pos> polygon;
+        for (const Pos& corner : corners) {
+            const auto pixel = project(corner);
+            polygon.push_back({pixel.x, pixel.y, 0});
+        }
+        return polygon;
+    }
+    /// What a lasso along that outline tells. The convex query has to tell the same, whatever the
+    /// shape of the polygon.
+    static CloudPoints lassoAround(const std::vector<Pos>& corners) {
+        const std::vector<Pos> polygon = outline(corners);
+        CloudPoints found = picking().lassoSelectPointCloud(polygon);
+        EXPECT_EQ(picking().convexSelectPointCloud(polygon), found);
+        return found;
     }
     /// A handle-like arrow: beats everything when it is hit.
     MeshVisual* showHandle(const Pos& at) {
@@ -458,6 +505,46 @@
     EXPECT_EQ(dirty.position, (Pos{0, 0, 0}));
 }
 
+TEST_F(Picks, ACloudPickTellsTheNearestCloudThatIsSwitchedOn) {
+    // The solid and a point of each cloud lie on the optical axis, so one pixel covers them all.
+    // The solid is the nearest, but a cloud pick does not see it.
+    showAt({0, 0, 300});
+    PointCloudVisual* lower = showCloud({{-200, 0, 0}, {50, 30, 0}});
+    PointCloudVisual* upper = showCloud({{50, 30, 200}});
+    lookDown();
+    pump();
+    const Result nearest = pickCloud({50, 30, 0});
+    EXPECT_EQ(nearest.visual, upper);
+    EXPECT_EQ(nearest.index, 0);
+    expectNear(nearest.position, {50, 30, 200});
+    // Without the upper cloud, the same pixel finds the second point of the lower one.
+    picking().setObjectEnabled(upper, false);
+    pump();
+    const Result next = pickCloud({50, 30, 0});
+    EXPECT_EQ(next.visual, lower);
+    EXPECT_EQ(next.index, 1);
+    expectNear(next.position, {50, 30, 0});
+    // Without both only the ground is left.
+    picking().setObjectEnabled(lower, false);
+    pump();
+    const Result ground = pickCloud({50, 30, 0});
+    EXPECT_FALSE(ground.hit);
+    expectNear(ground.position, {50, 30, 0});
+}
+
+TEST_F(Picks, APointOfACloudIsPickedALittleAside) {
+    PointCloudVisual* cloud = showCloud({{0, 0, 0}, {50, 30, 0}});
+    lookDown();
+    pump();
+    // A point is picked up to PointCloudObject::chunkMargin = 3 away: 1 is within, 10 is not.
+    const Result aside = pickCloud({51, 30, 0});
+    EXPECT_EQ(aside.visual, cloud);
+    EXPECT_EQ(aside.index, 1);
+    const Result miss = pickCloud({60, 30, 0});
+    EXPECT_FALSE(miss.hit);
+    expectNear(miss.position, {60, 30, 0});
+}
+
 TEST_F(Picks, ABoxTellsThePointsUnderItByTheIdOfTheirCloud) {
     PointCloudVisual* cloud = showCloud({{0, 0, 0}, {10, 0, 0}, {100, 0, 0}, {10, 5, 3}});
     PointCloudVisual* other = showCloud({{12, 2, 0}});
@@ -480,6 +567,28 @@
     EXPECT_THAT(picking().boxSelectPointCloud(a.x, a.y, b.x, b.y), IsEmpty());  // dirty
 }
 
+TEST_F(Picks, ABoxTellsThePointsOfALargeCloudInAscendingOrder) {
+    // 5000 points are more than one chunk holds, so the answer is gathered from several.
+    PointCloudVisual* cloud = showGrid();
+    lookDown();
+    pump();
+    const auto a = project({20.5f, 10.5f, 0}), b = project({60.5f, 30.5f, 0});
+    const auto wanted = gridPoints([](int column, int row) {
+        return column >= 21 && column <= 60 && row >= 11 && row <= 30;
+    });
+    ASSERT_THAT(wanted, SizeIs(40 * 20));
+    // Any two opposite corners name the same box.
+    EXPECT_THAT(picking().boxSelectPointCloud(a.x, a.y, b.x, b.y),
+                ElementsAre(Pair(cloud->id, wanted)));
+    EXPECT_THAT(picking().boxSelectPointCloud(b.x, b.y, a.x, a.y),
+                ElementsAre(Pair(cloud->id, wanted)));
+    EXPECT_THAT(picking().boxSelectPointCloud(a.x, b.y, b.x, a.y),
+                ElementsAre(Pair(cloud->id, wanted)));
+    // The whole window misses no point and tells none twice.
+    EXPECT_THAT(picking().boxSelectPointCloud(0, 0, windowWidth, windowHeight),
+                ElementsAre(Pair(cloud->id, gridPoints([](int, int) { return true; }))));
+}
+
 TEST_F(Picks, PointsOfObjectsWithOneIdAreGatheredUnderIt) {
     PointCloudVisual* cloud = showCloud({{0, 0, 0}, {10, 0, 0}});
     // Both objects carry the same id, so their indices are gathered one after the other: 0, 1, 0,
@@ -492,32 +601,106 @@
 }
 
 TEST_F(Picks, LassoAndConvexPolygonGiveTheSamePoints) {
-    std::vector<Pos> points;
-    for (int i = 0; i < 5000; ++i)
-        points.push_back({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
-    PointCloudVisual* cloud = showCloud(points);
-    lookDown();
-    pump();
-    std::vector<Pos> polygon;
+    PointCloudVisual* cloud = showGrid();
+    lookDown();
+    pump();
     // The corners sit on half units, so x 21..60 (40 columns) and y 11..30 (20 rows) lie inside:
     // 800 points.
-    for (const Pos& corner :
-         {Pos{20.5f, 10.5f, 0}, Pos{60.5f, 10.5f, 0}, Pos{60.5f, 30.5f, 0}, Pos{20.5f, 30.5f, 0}}) {
-        const auto pixel = project(corner);
-        polygon.push_back({pixel.x, pixel.y, 0});
-    }
+    const std::vector<Pos> polygon =
+        outline({{20.5f, 10.5f, 0}, {60.5f, 10.5f, 0}, {60.5f, 30.5f, 0}, {20.5f, 30.5f, 0}});
     const CloudPoints lasso = picking().lassoSelectPointCloud(polygon);
     ASSERT_THAT(lasso, SizeIs(1));
     EXPECT_THAT(lasso.at(cloud->id), SizeIs(40 * 20));
-    for (const unsigned long i : lasso.at(cloud->id)) {
-        EXPECT_TRUE(points[i].x > 20 && points[i].x < 61) << i;
-        EXPECT_TRUE(points[i].y > 10 && points[i].y < 31) << i;
-    }
+    EXPECT_EQ(pointsOf(lasso, cloud), gridPoints([](int column, int row) {
+                  return column >= 21 && column <= 60 && row >= 11 && row <= 30;
+              }));
     EXPECT_EQ(picking().convexSelectPointCloud(polygon), lasso);
     // A move dirties the selection, and then both polygon queries answer empty.
     cloud->setPosition(0, 0, 1);
     EXPECT_THAT(picking().lassoSelectPointCloud(polygon), IsEmpty());
     EXPECT_THAT(picking().convexSelectPointCloud(polygon), IsEmpty());
+}
+
+TEST_F(Picks, AConcaveLassoLeavesOutItsNotchWhereverItStarts) {
+    PointCloudVisual* cloud = showGrid();
+    lookDown();
+    pump();
+    // An L: the lower arm holds 40 x 10 points and the upper one 20 x 10. The polygon's bounds
+    // would hold 800.
+    std::vector<Pos> corners = {{20.5f, 10.5f, 0}, {60.5f, 10.5f, 0}, {60.5f, 20.5f, 0},
+                                {40.5f, 20.5f, 0}, {40.5f, 30.5f, 0}, {20.5f, 30.5f, 0}};
+    const auto wanted = gridPoints([](int column, int row) {
+        const bool lower = column >= 21 && column <= 60 && row >= 11 && row <= 20;
+        const bool upper = column >= 21 && column <= 40 && row >= 21 && row <= 30;
+        return lower || upper;
+    });
+    ASSERT_THAT(wanted, SizeIs(600));
+    // Every corner is the first one once.
+    for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+        EXPECT_EQ(pointsOf(lassoAround(corners), cloud), wanted) << turn;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    // The other way round, and then closed by its first corner, it is still the same L.
+    std::ranges::reverse(corners);
+    EXPECT_EQ(pointsOf(lassoAround(corners), cloud), wanted);
+    const Pos first = corners.front();
+    corners.push_back(first);
+    EXPECT_EQ(pointsOf(lassoAround(corners), cloud), wanted);
+}
+
+TEST_F(Picks, WhatALassoEnclosesTwiceIsOutside) {
+    PointCloudVisual* cloud = showGrid();
+    lookDown();
+    pump();
+    // One stroke runs round a large rectangle and then, in the same direction, round a small one
+    // inside it. It goes in and out along y 20.5, between two rows. The winding number in the small
+    // one is 2, so only the even-odd rule makes it a hole.
+    const CloudPoints ring = lassoAround({{10.5f, 20.5f, 0},
+                                          {10.5f, 5.5f, 0},
+                                          {60.5f, 5.5f, 0},
+                                          {60.5f, 45.5f, 0},
+                                          {10.5f, 45.5f, 0},
+                                          {10.5f, 20.5f, 0},
+                                          {20.5f, 20.5f, 0},
+                                          {50.5f, 20.5f, 0},
+                                          {50.5f, 30.5f, 0},
+                                          {20.5f, 30.5f, 0},
+                                          {20.5f, 20.5f, 0}});
+    const auto wanted = gridPoints([](int column, int row) {
+        const bool large = column >= 11 && column <= 60 && row >= 6 && row <= 45;
+        const bool small = column >= 21 && column <= 50 && row >= 21 && row <= 30;
+        return large && !small;
+    });
+    ASSERT_THAT(wanted, SizeIs(50 * 40 - 30 * 10));
+    EXPECT_EQ(pointsOf(ring, cloud), wanted);
+}
+
+TEST_F(Picks, ALassoSeesEachCloudWhereItStandsWhileItIsSwitchedOn) {
+    PointCloudVisual* still = showGrid();
+    PointCloudVisual* moved = showGrid();
+    moved->setPosition(10, 5, 0);
+    lookDown();
+    pump();
+    const std::vector<Pos> corners = {
+        {20.5f, 10.5f, 0}, {60.5f, 10.5f, 0}, {60.5f, 30.5f, 0}, {20.5f, 30.5f, 0}};
+    // Under the same rectangle the moved grid shows points 10 columns and 5 rows earlier.
+    const auto ofMoved = gridPoints([](int column, int row) {
+        return column >= 11 && column <= 50 && row >= 6 && row <= 25;
+    });
+    const CloudPoints both = lassoAround(corners);
+    EXPECT_EQ(pointsOf(both, still), gridPoints([](int column, int row) {
+                  return column >= 21 && column <= 60 && row >= 11 && row <= 30;
+              }));
+    EXPECT_EQ(pointsOf(both, moved), ofMoved);
+    // A cloud that is switched off is in no region, and the other one's answer stays.
+    picking().setObjectEnabled(still, false);
+    pump();
+    const CloudPoints one = lassoAround(corners);
+    EXPECT_THAT(pointsOf(one, still), IsEmpty());
+    EXPECT_EQ(pointsOf(one, moved), ofMoved);
+    const auto a = project(corners[0]), b = project(corners[2]);
+    EXPECT_THAT(picking().boxSelectPointCloud(a.x, a.y, b.x, b.y),
+                ElementsAre(Pair(moved->id, ofMoved)));
 }
 
 // --- box
@@ -673,7 +856,9 @@
     SolidVisual* on = showAt({0, 0, 0});
     SolidVisual* off = showAt({200, 0, 0});
     PointCloudVisual* cloud = showCloud({{0, 0, 0}});
+    PointCloudVisual* cloudOff = showCloud({{200, 0, 0}});
     picking().setObjectEnabled(off, false);
+    picking().setObjectEnabled(cloudOff, false);
     pump();
     for (const auto& [container, wanted] :
          {std::pair<int, Visual*>{0, on}, std::pair<int, Visual*>{1, cloud}}) {
@@ -686,13 +871,19 @@
 }
 
 TEST_F(Picks, WithoutEnabledObjectsThereIsNoTree) {
-    SolidVisual* solid = showAt({0, 0, 0});
+    // Both lie under the middle of the window, where they would be hit if they were enabled.
+    SolidVisual* solid = showAt({0, 0, 0});
+    PointCloudVisual* cloud = showCloud({{50, 30, 0}});
     picking().setObjectEnabled(solid, false);
+    picking().setObjectEnabled(cloud, false);
+    lookDown();
     pump();
     // Without an enabled object neither container builds a root, and every query answers empty
     // instead of walking a null tree.
     EXPECT_EQ(picking().containers[0].tree.root, nullptr);
     EXPECT_EQ(picking().containers[1].tree.root, nullptr);
+    EXPECT_THAT(picking().convexSelectPointCloud({{0, 0, 0}, {640, 0, 0}, {640, 480, 0}}),
+                IsEmpty());
     EXPECT_FALSE(picking().select(320, 240).hit);
     EXPECT_FALSE(picking().selectPointInCloud(320, 240).hit);
     EXPECT_THAT(picking().boxSelect(0, 0, 640, 480), IsEmpty());
@@ -724,6 +915,10 @@
         EXPECT_EQ(picking().select(320, bad).position, (Pos{0, 0, 0}));
         EXPECT_TRUE(picking().select(320, bad).valid);
         EXPECT_FALSE(picking().selectPointInCloud(bad, bad).hit);
+        EXPECT_EQ(picking().selectPointInCloud(320, bad).position, (Pos{0, 0, 0}));
+        EXPECT_TRUE(picking().selectPointInCloud(320, bad).valid);
+        EXPECT_THAT(picking().convexSelectPointCloud({{0, 0, 0}, {bad, 0, 0}, {640, 480, 0}}),
+                    IsEmpty());
         EXPECT_THAT(picking().boxSelect(0, 0, bad, 480), IsEmpty());
         EXPECT_THAT(picking().boxSelectPointCloud(bad, 0, 640, 480), IsEmpty());
         EXPECT_THAT(picking().lassoSelectPointCloud({{0, 0, 0}, {bad, 0, 0}, {640, 480, 0}}),
@@ -732,12 +927,14 @@
 }
 
 TEST_F(Picks, PixelsFarOutsideTheWindowAreAnswered) {
+    showCloud({{40, 25, 200}});
     showAt({0, 0, 0});
     lookDown();
     pump();
     // Even pixels up to ±FLT_MAX get an answer, and boxSelect does not throw.
     for (const float far : {1e4f, -1e4f, 1e9f, 1e30f, -FLT_MAX, FLT_MAX}) {
         EXPECT_FALSE(picking().select(far, 240).hit) << far;
+        EXPECT_FALSE(picking().selectPointInCloud(far, 240).hit) << far;
         EXPECT_NO_THROW((void)picking().boxSelect(0, 0, far, far)) << far;
     }
 }
@@ -759,19 +956,27 @@
     EXPECT_THAT(picking().boxSelectPointCloud(0, 0, 640, 480), IsEmpty());
     EXPECT_THAT(picking().lassoSelectPointCloud({{0, 0, 0}, {640, 0, 0}, {640, 480, 0}}),
                 IsEmpty());
+    EXPECT_THAT(picking().convexSelectPointCloud({{0, 0, 0}, {640, 0, 0}, {640, 480, 0}}),
+                IsEmpty());
     picking().dirty = true;
     EXPECT_NO_THROW(picking().update());
     // sense is given a world line, so it still finds the box once the update has run.
     EXPECT_TRUE(picking().sense(Line{{50, 25, 140}, {50, 25, -60}}).hit);  // needs no view
     visual::Camera::Get()->setRenderTarget(&window());
     EXPECT_TRUE(pick({40, 25, 40}).hit);
+    EXPECT_TRUE(pickCloud({40, 25, 200}).hit);
 }
 
 TEST_F(Picks, WithoutACameraNothingIsSeen) {
     showAt({0, 0, 0});
+    showCloud({{40, 25, 200}});
     pump();
     // EXPECT does not leave the test, so the camera is always put back at the end.
     visual::Camera* camera = std::exchange(visual::gCamera, nullptr);
+    EXPECT_FALSE(picking().selectPointInCloud(320, 240).hit);
+    EXPECT_THAT(picking().boxSelectPointCloud(0, 0, 640, 480), IsEmpty());
+    EXPECT_THAT(picking().convexSelectPointCloud({{0, 0, 0}, {640, 0, 0}, {640, 480, 0}}),
+                IsEmpty());
     EXPECT_FALSE(picking().select(320, 240).hit);
     EXPECT_THAT(picking().boxSelect(0, 0, 640, 480), IsEmpty());
     EXPECT_THAT(picking().lassoSelectPointCloud({{0, 0, 0}, {640, 0, 0}, {640, 480, 0}}),
